`Theme.icon()` in QML accepts an icon only by the exact name of one drawing, size included, such as "chat_24". A plain "chat" gives a warning and an empty URL, so a view whose icon size varies has to build the name itself and know which sizes exist. A name without its size should work too: the image shows the available drawing, from 8 to 256, that is nearest to the size QML asks for, or nearest to 24 when it asks for none. Names that work today keep their result, and an icon that does not exist is still reported.

An icon name is used literally at both ends today. `icon()` checks `QFile::exists(WSvgRenderer::resourcePath(name))` and, if that fails, warns "Theme.icon - There is no icon" and returns an empty URL. `requestPixmap` takes everything before the last slash of the id and loads exactly that resource. The size in the name therefore serves two purposes: it selects the file, and it supplies the size to draw when QML requests none. A QML author who knows only the desired size on screen has no way to leave the choice of file to the theme.

The choice of drawing has to depend on the requested size, and only `requestPixmap` receives that. `icon()` gets a name and a color, so if it picked a size itself it would have to guess and would write the guess into the URL. I therefore let the URL carry the plain name unchanged and choose the drawing in the provider. `icon()` only needs to know whether some drawing exists, so that its warning remains meaningful. Both ends call one helper, `drawingFor`, so they cannot disagree about which names are valid.

`drawingFor` tries the exact name first and returns it if the resource exists. This keeps "chat_24" on its present path, and also an unsized resource that really exists. Otherwise it searches outward from the wanted size, appending an underscore and a number, and returns the first name that exists. The larger candidate is tried first at each distance, because scaling a slightly larger drawing down seems the better choice when two are equally near. If nothing matches, it returns the name as it came, so the provider still attempts the same path and fails as it does now.

Listing the resource directory and filtering the entries would also work, but it reads every icon for each lookup and needs care with wildcard characters in names. Probing is bounded by the limits 8 and 256 that `requestPixmap` already applies to the designed size, so I give those limits names and share them. The cost is about 250 extra existence checks for a name that has no drawing at all. That is the path that ends in a warning, so I accept it; a name that exists exactly still needs a single check in the helper.

Take an icon set that contains chat_16, chat_24 and chat_32, and the color "#ff112233". At present `icon("chat", color)` warns and returns an empty URL. With the new lines it returns "image://uielements-icon/chat/ff112233". A request for 30 by 30 then tries 30, 31, 29 and 32, so it loads chat_32 and draws it at 30 by 30. A request for 28 by 28 lies 4 away from both 24 and 32 and also gets chat_32. Without a requested size the search starts at 24, loads chat_24 and draws it at 24 by 24.

For a rectangular request I use the shorter side, because the renderer fits the drawing into the rectangle with its aspect kept. An empty requested size, which includes one with a zero dimension, already falls back to the designed size, and I keep that rule. The designed size must now be read from the name of the chosen drawing; read from "chat" it would be 8. On screens with a higher ratio the requested size is probably in device pixels, so a larger drawing may be chosen there than the logical size suggests. It is nearest to the pixels that are actually drawn, which I think is the right criterion here.

A name that contains a size which does not exist, such as "chat_25", is not redirected to a neighbour. The helper only looks for names that begin with "chat_25_", finds none in this icon set, and the warning stays. An explicit size that is wrong is more likely a mistake than a wish for something close.

Tests should pin down that a plain name yields a URL containing that plain name, and that the provider picks the nearest drawing, including the tie and the case without a requested size. They should also confirm that an exact name gives the same URL and size as before, and that an unknown name still produces the warning and an empty URL. Comparing the provider's pixmap for "chat" with the one for the expected sized name at the same requested size would be a direct way to check the selection.

@@ -4,7 +4,9 @@
  * the application's color, animation and layout-direction signals as its own change signals. It
  * keeps findColorSet as a JavaScript function value, so bindings that call colorSet run again on
  * colorsChanged. The flags are read from the application on each call and are false without one,
- * and icon() encodes a name and a color into a URL that IconProvider decodes.
+ * and icon() encodes a name and a color into a URL that IconProvider decodes. The name may leave
+ * out the size, as "chat" does: the provider then takes the drawing nearest to the size that QML
+ * asks for.
  */
 #include "QmlTheme_p.h"
 
@@ -30,6 +32,32 @@
 
 const QLatin1String providerName("uielements-icon");
 
+// The bounds of the sizes in icon names, and the size looked for where neither the name nor QML
+// gives one.
+const int smallestSize = 8;
+const int largestSize = 256;
+const int usualSize = 24;
+
+/// The name of the drawing to load: the name itself where there is such a resource. Otherwise, as for "chat", the one
+/// of "chat_8" to "chat_256" that is nearest to the size, the larger of two that are equally near. Where there is none
+/// of these either, the name comes back unchanged.
+QString drawingFor(const QString &name, int size)
+{
+    if (QFile::exists(WSvgRenderer::resourcePath(name)))
+        return name;
+    const int wanted = qBound(smallestSize, size, largestSize);
+    for (int distance = 0; distance <= largestSize - smallestSize; ++distance) {
+        for (const int candidate : {wanted + distance, wanted - distance}) {
+            if (candidate < smallestSize || candidate > largestSize)
+                continue;
+            const QString sized = name + QLatin1Char('_') + QString::number(candidate);
+            if (QFile::exists(WSvgRenderer::resourcePath(sized)))
+                return sized;
+        }
+    }
+    return name;
+}
+
 /// Answers "name/color" with a tinted icon. As pixmaps: those are made in the GUI thread, where the renderer lives.
 class IconProvider : public QQuickImageProvider
 {
@@ -44,13 +72,16 @@
         // The id is "name/color" as icon() builds it, the color as hex without its '#':
         // "chat_24/ff112233" gives the name "chat_24" and the color "#ff112233".
         const int slash = id.lastIndexOf(QLatin1Char('/'));
-        const WSvgRenderer renderer(WSvgRenderer::resourcePath(id.left(slash)));
+        // The drawing is fitted into the requested rectangle, so the shorter side decides.
+        const int wanted = requestedSize.isEmpty() ? usualSize : qMin(requestedSize.width(), requestedSize.height());
+        const QString name = drawingFor(id.left(slash), wanted);
+        const WSvgRenderer renderer(WSvgRenderer::resourcePath(name));
         if (!renderer.isLoaded())
             return {};
-        const QString name = id.left(slash);
-        // The size drawn when QML asks for none is the number after the last '_' of the name,
-        // bounded to 8..256: "chat_24" gives 24, and a name that ends in no number gives 8.
-        const int designed = qBound(8, name.midRef(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(), 256);
+        // The size drawn when QML asks for none is the number after the last '_' of the drawing's
+        // name, bounded to 8..256: "chat_24" gives 24, and a name that ends in no number gives 8.
+        const int designed =
+            qBound(smallestSize, name.midRef(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(), largestSize);
         *size = requestedSize.isEmpty() ? QSize(designed, designed) : requestedSize;
         return renderer.renderPixmap(*size, 1, QColor(QLatin1Char('#') + id.mid(slash + 1)));
     }
@@ -123,7 +154,9 @@
     // A set that does not exist was reported when it was asked for.
     if (!color.isValid())
         return {};
-    if (!QFile::exists(WSvgRenderer::resourcePath(name))) {
+    // Any size will do here. The URL keeps the name as it is, because only the provider learns
+    // the size that chooses the drawing.
+    if (!QFile::exists(WSvgRenderer::resourcePath(drawingFor(name, usualSize)))) {
         qWarning() << "Theme.icon - There is no icon" << name;
         return {};
     }
